When a label cannot lay out a changed text, box size, outline or font size, it keeps the old layout but already reports the new value. Its getters then disagree with what it shows. Because the rejected value stays stored, later changes can fail because of it as well, and setting the same string again does nothing.

A change that cannot be laid out should leave the label's settings as they were, outline colour included, so that the next valid change works. Setting a string again after it failed should try again, and log again if it still fails. Successful changes should behave as they do today.

The four setters that affect the size, `setString`, `setDimensions`, `enableOutline` and `setSystemFontSize`, all work the same way today. They write the new value into the member, call `relayout()` and ignore its result. The comment above `relayout` states the consequence: on failure the previous layout and content size stay, though the changed setting is already stored. So after a failure the label has two states at once, an old layout and a new setting that never produced one.

The mismatch in the getters is the milder half of the problem. The worse half is that `relayout` passes the label's settings to `FontMetrics` together, not just the one that changed. A stored value that `FontMetrics` refuses is therefore sent again with every later change. One bad font size is enough to make each following `setString` fail as well, and the label stays on its old text until somebody happens to set a good size. Since the setters return nothing, the caller learns of this only from the log.

Take a label showing "A" at size 28 and a call to `setSystemFontSize(0)`. `FontMetrics::layout` returns nothing for an unusable size, and 0 is probably one. Under the present lines `fontSize_` becomes 0 and the layout for 28 stays. A following `setString("B")` stores "B", asks for a layout at size 0 and fails too. The label then reports "B" at size 0 while it still holds the layout of "A" at 28. With the old value restored, the first call leaves `fontSize_` at 28, and `setString("B")` is laid out at 28 and succeeds.

`setString` has a second trap. It returns early when the text equals `text_`, and its comment admits that setting the same string again does not retry a failed layout. If "B" fails for some passing reason, such as a font file that cannot be read at that moment, `text_` is already "B" and a second `setString("B")` returns without doing anything. If `text_` goes back to "A" after the failure, the same early return becomes correct: it skips only text that the label really has a layout for, and a second "B" goes through `relayout` again.

The rule I want is that a setting keeps its new value only if `relayout` succeeds with it. One way is to build a candidate request in each setter and store the values after the layout has worked. That would need a `relayout` that takes the candidate, and its signature is declared in `engine/Label.h`, while `initLabel` also ends in `return relayout()` with the members already filled. Leaving `relayout` to read the members and undoing the change on failure keeps the whole fix inside the setters.

For the undoing I prefer a small scoped object to a saved copy and an `if` in every setter. `SettingChange` takes a reference to the member and the new value, swaps the new value in with `std::exchange`, and holds the previous one. Its destructor puts the previous value back unless `keep()` has been called. The default is thus to restore, and a setter has to confirm success explicitly. This also covers an exception thrown during layout, for example a failed allocation, which a plain check of the return value would miss. It sits in an unnamed namespace, because nothing outside the label code needs it.

`enableOutline` needs some care because it changes two members. Only the width enters the layout request, so one could argue that the colour may be stored whatever happens. But the caller asks for one outline, and a new colour around the old width is something nobody asked for. If the label has no outline and a call with yellow and an unusable width fails, the present lines leave yellow and that width stored. With the change, the colour and the width both go back to what they were, or both take effect.

On success nothing differs for callers. The member holds the new value while `relayout` runs, just as it does now, and it stays afterwards. The helper code that calls `setSystemFontSize(getSystemFontSize() * 2)` on a label made at size 28 still gets 56. The test that sets an outline of width 4 and then one of width 0 with a transparent colour still ends with width 0 and that colour. The early return for equal text in `setString` stays as it is, so a coin label refreshed with an unchanged text still does no layout work.

One visible difference is in the log. Today a caller that repeats the same failing string gets one error line, because the second call returns early. From now on each repetition is a new attempt and logs again if it fails. I accept that, since a silent second call is precisely what prevents a retry, and a caller that sets an unusable text repeatedly has a problem worth seeing. The factories need no change: a label whose first layout fails is turned into nullptr, so nobody gets to read its settings.

Three comments have to follow the behaviour. The summary at the top says that the setters change a setting and run the layout again, which should now mention the restoring. The comment on `relayout` says that the changed setting is already stored and that the setters ignore a failure, and neither will hold. The remark in `setString` about not retrying becomes the opposite of the truth. `std::exchange` comes from `<utility>`, which I include directly.

A test should create a label with valid settings, provoke a failure with a font size that `FontMetrics` refuses, and check that `getSystemFontSize()`, the content size and the layout are unchanged. It should then call `setString` with a new text and expect both `getString()` and the layout lines to show it, since that step fails today. For the outline, a refused width should leave `getOutlineColor()` and `getOutlineWidth()` at their earlier values. Which widths are refused still has to be checked in `FontMetrics` before that case is written.

@@ -1,15 +1,43 @@
 /*
  * Creates text nodes and keeps their layout in step with their settings. Both factories resolve
  * the font and call initLabel, which stores the settings and runs the first relayout; the setters
- * change a setting and run it again. relayout passes the settings to the shared FontMetrics and
- * takes the node's content size from the result.
+ * change a setting and run it again, and put the old value back when the new one cannot be laid
+ * out. relayout passes the settings to the shared FontMetrics and takes the node's content size
+ * from the result.
  */
 #include "engine/Label.h"
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <utility>
+
 namespace pine {
+
+namespace {
+
+// Gives a setting a new value for a relayout to try. Unless keep is called, the destructor puts
+// the previous value back.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value)
+        : setting_(setting), previous_(std::exchange(setting, std::move(value))) {}
+    ~SettingChange() {
+        if (!kept_) setting_ = std::move(previous_);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    T previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             Size dimensions, TextHAlign h, TextVAlign v) {
@@ -61,8 +89,9 @@
     return relayout();
 }
 
-// On failure the previous layout and content size stay, though the changed setting is already
-// stored. The factories turn a failure into nullptr; the setters ignore it, leaving only the log
+// On failure the previous layout and content size stay. The factories turn a failure into
+// nullptr; the setters put the previous setting back, so that the settings keep matching the
+// layout and a refused value cannot spoil later changes. The caller of a setter sees only the log
 // line.
 bool Label::relayout() {
     TextLayoutRequest request;
@@ -83,28 +112,32 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Equal text skips the layout work, so setting the same string again does not retry a failed
-    // layout.
+    // Equal text skips the layout work. After a failure text_ is the previous text again, so
+    // setting the same new string once more does retry the layout.
     if (text == text_) return;
-    text_ = text;
-    relayout();
+    SettingChange newText(text_, text);
+    if (relayout()) newText.keep();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = {width, height};
-    relayout();
+    SettingChange newDimensions(dimensions_, Size(width, height));
+    if (relayout()) newDimensions.keep();
 }
 
 void Label::enableOutline(Color4B color, float width) {
-    outlineColor_ = color;
-    outlineWidth_ = width;
-    // Only the width enters the layout request; the colour does not affect the size.
-    relayout();
+    // Only the width enters the layout request; the colour does not affect the size. Still, both
+    // are kept or put back together, so that a refused outline leaves no trace.
+    SettingChange newColor(outlineColor_, color);
+    SettingChange newWidth(outlineWidth_, width);
+    if (relayout()) {
+        newColor.keep();
+        newWidth.keep();
+    }
 }
 
 void Label::setSystemFontSize(float size) {
-    fontSize_ = size;
-    relayout();
+    SettingChange newSize(fontSize_, size);
+    if (relayout()) newSize.keep();
 }
 
 }  // namespace pine
